The codec tests check refused texts too loosely. An exception of any standard type passes as long as its message matches, although the operator's error box is tied to ConversionError. For HexTextToBytes, one bad pair is tried and a single destination byte is looked at afterwards. The tests should pin the exception type, and what is stored when the first, second, third or fourth pair is bad.

ErrorOf runs a callable and returns the message of whatever std::exception comes out, or an empty string when nothing is thrown. That catches a call that wrongly succeeds and a wrong message, but it says nothing about the exception's type. ConversionError is the type documented for a text that does not convert, and its what() is the message for the error box. If a conversion threw a plain std::runtime_error with the text "'0x.9' is not a valid integer value", ErrorOf would return that same text and the comparison would pass, although code that handles ConversionError would miss the exception.

The second weakness is in HexTextToBytesStopsAtABadPair. It passes " 43.9250", expects the message for '0x.9', and then looks at dest[0] alone. The other three bytes keep no check, so a version that wrote a zero into dest[1] before failing would still pass. The bad pair is also always the second one, so a failure in the first pair, a later pair or a lone last character is not covered in this test.

For the type, I prefer to change ErrorOf over adding EXPECT_THROW next to the message comparisons. EXPECT_THROW would need a second call for each case, and it would be easy to forget in a new test. ErrorOf can catch ConversionError first and return its message unchanged, then catch any other std::exception and return the message behind the prefix "not a ConversionError: ". The std::runtime_error above then gives "not a ConversionError: '0x.9' is not a valid integer value", which differs from the expected text and shows the cause in the failure output. Letting other exceptions escape would also fail the test, but it would end the test body at the first one and skip the remaining cases of a table.

For the destination, a small table fits the job: the text, the expected message and the four bytes expected afterwards. Each case gets a fresh buffer of 0xEE, so no byte left by an earlier case can hide a missing store. "4g 39 25 00" must report '0x4g' and leave EE EE EE EE. " 43.9250" still reports '0x.9', and the buffer must now read 43 EE EE EE, which includes the old check on the first byte. "43 39 2x 00" must leave 43 39 EE EE, so the good pair after the bad one is not stored either. "43 39 25 g" ends in a lone character, which is read as '0xg', and must leave 43 39 25 EE.

These expectations follow from the contract of HexTextToBytes: it drops blanks, reads each pair as "0x" plus the pair, stores it as one byte, and throws ConversionError for a pair that is not hexadecimal. The successful call with "4 33 9 1" keeps its expected count of 3; it only needs its own buffer, because the table cases no longer share one with it. The comment above ErrorOf also has to explain the prefix, so that a reader who meets it in a failure knows that the type is wrong, not the wording.

@@ -15,12 +15,15 @@
 namespace {
 
 // An empty result means nothing was thrown, so a call that wrongly succeeds also fails a
-// comparison with an expected message.
+// comparison with an expected message. The operator is shown the text of a ConversionError, so only
+// that type gives its bare message; any other exception is marked and fails the comparison too.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const ConversionError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a ConversionError: ") + e.what();
   }
   return "";
 }
@@ -117,12 +120,24 @@
 }
 
 TEST(FrequencyCodec, HexTextToBytesStopsAtABadPair) {
-  // The 0xEE filler differs from the expected bytes, so a 0x43 in front proves that the first pair
-  // was stored.
+  const struct {
+    const char* text;
+    const char* error;
+    const char* stored;
+  } cases[] = {
+      {"4g 39 25 00", "'0x4g' is not a valid integer value", "EE EE EE EE"},
+      {" 43.9250", "'0x.9' is not a valid integer value", "43 EE EE EE"},
+      {"43 39 2x 00", "'0x2x' is not a valid integer value", "43 39 EE EE"},
+      {"43 39 25 g", "'0xg' is not a valid integer value", "43 39 25 EE"},
+  };
+  // The 0xEE filler differs from every byte in the texts, so it shows where storing stopped: the
+  // pairs before the bad one are in place, and nothing is written from the bad one on.
+  for (const auto& c : cases) {
+    uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ErrorOf([&] { HexTextToBytes(dest, c.text); }), c.error) << c.text;
+    EXPECT_EQ(HexOf({dest, dest + 4}), c.stored) << c.text;
+  }
   uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(ErrorOf([&] { HexTextToBytes(dest, " 43.9250"); }),
-            "'0x.9' is not a valid integer value");
-  EXPECT_EQ(dest[0], 0x43);  // stored before the failure
   // Blanks are skipped before pairing: 43, 39 and a lone 1 make three bytes, which is the count
   // returned.
   EXPECT_EQ(HexTextToBytes(dest, "4 33 9 1"), 3);
